The tests of the user's private scratch folder leave several promised outcomes unchecked. Folder candidates are tried with both inputs usable or both unusable, but not with just one. Refusal over rights is checked for a single mode, 0750. Missing too are a link to nothing, the mode under different umasks, a folder already in use, and a scratch home whose private name is taken by an open folder or a link. Please cover these cases and keep every existing check, so that a regression in choosing, making or reusing the folder shows up here.

I start from what the folder functions promise. `PrivateFolderCandidates` passes over an unset, empty or relative folder. `IsOrMadePrivateFolder` makes a missing folder with mode 0700 and accepts an existing one only if it is the effective user's own, with that mode, and not a symbolic link. The present checks touch each of these promises, but often with one example that a half-right implementation would also satisfy.

The candidate checks show this first. Around the relative-folder comment, the inputs are `nullptr` with `nullptr`, two empty strings, and "run" with "tmp", so both folders are unusable at the same time. An implementation that gave up on both as soon as one was unusable would still return the single /tmp candidate for each of those calls. Only inputs where one folder is good and the other is not can tell the two behaviours apart.

So I add three mixed calls. With `nullptr`, "/var/tmp" and user 7, the answer must be just "/var/tmp/orvindalmquessa-7/". With "/run/user/7/" and no temporary folder, the runtime candidate must come first and "/tmp/orvindalmquessa-7/" second. The third call pairs a good runtime folder with "./tmp", which is relative although it does not start with a letter, and it must give the same two candidates.

Next come the rights. The table has one folder open to others, `open/`, whose mode is 0750. That grants read and execute to the group and nothing to anyone else. A check that looked only at the group's read bit would refuse 0750 and still accept 0701 or 0720. The promise is mode 0700, so each of the six bits for group and others should be enough for a refusal.

A loop over single bits fits this better than six more table rows. Each turn makes a folder with 0700 plus one bit, expects false, and then reads the mode again. For the bit 0001 the folder has mode 0701, the answer must be false, and the mode must still be 0701 afterwards. The second check matters because a function that quietly tightened the mode would otherwise go unnoticed for these folders, just as the existing check on `open` guards 0750.

I stay away from modes that take rights from the owner, such as 0500, and from the set-group-id bit. The header's wording suggests a refusal there too, but the existing checks do not settle how strictly the owner's bits are compared. Tests here should hold against the program as it stands, so I only assert what the documented rule and the 0750 row already support.

The link row points at a private folder that exists. A link to nothing is a different case, because the name is taken while following it finds no folder. Such a link must be refused, and nothing may appear at its target. I add a `dangling/` row and, after the loop, check that `nowhere` does not exist. That check is useful by itself, since a function could answer false and still have made the target folder on the way.

The existing check that `missing` ends up with 0700 runs under whatever umask the test process inherits. If the function asked for a wider mode and relied on the umask to cut it down, a mask of 077 would hide that. I therefore make a folder under the masks 0, 022 and 077 and expect 0700 each time. None of these masks takes anything from the owner, so 0700 is what a plain request for that mode yields.

The umask belongs to the whole process, so the loop restores the old one right after the call and before any expectation. A small guard class like the existing one for environment variables would also work, but there is a single call between the two `umask` calls, and a plain save and restore is easier to read. The function returns a bool and is not expected to throw.

Reuse is the ordinary case for a user who starts the program more than once, so I give it a test of its own. The folder is made, a file is written into it, and the function is called again. It must answer true, the file must still hold "kept", and the mode must still be 0700. The `own/` row shows that an existing folder is trusted, but that folder is empty, so the row says nothing about contents.

At the level of `ScratchHome`, the rows around the temporary-folder answer cover a runtime folder that is unset and one that is not a folder. I add an empty and a relative `XDG_RUNTIME_DIR`, which must behave like an unset one. I also add runtime folders in which the name `orvindalmquessa` is already taken, once by a folder with mode 0755 and once by a link to a private folder. All four must lead to the folder under `tmp`.

One more row sets both variables to `shared`, where the runtime name and the name with the user id are both open folders. No candidate can be trusted then, so the answer must be the program folder, as in `NothingUsable`. The difference is that here the candidates exist and are refused, whereas there they cannot be made. The comment above the rows says which of them give the program folder back, so it has to name both.

After the loop I check the modes on disk. The two folders that `ScratchHome` made must have 0700, and the two under `shared` must still have 0755. I do not assert that later candidates stay unmade once an earlier one works. That is probably true, but the checks at hand do not establish it, and the returned path is what the program depends on.

Many of these cases need a folder with an exact mode. The setup at present pairs `create_directory` with `fs::permissions` for each such folder, because the created mode depends on the umask. I put that pair into one helper, `MakeFolder`, and use it for the old folders as well, where it sets the same modes as before: 0700 for `own`, `theirs` and `run`, and 0750 for `open`. The temporary-folder path is also needed in many rows now, so it gets one name, and the expected values of the old rows stay the same.

@@ -29,10 +29,23 @@
   EXPECT_EQ(platform::posix::PrivateFolderCandidates(nullptr, nullptr, 0),
             (List{"/tmp/orvindalmquessa-0/"}));
   EXPECT_EQ(platform::posix::PrivateFolderCandidates("", "", 5), (List{"/tmp/orvindalmquessa-5/"}));
+  // Each folder is judged on its own, so an unusable one does not cost the other its place.
+  EXPECT_EQ(platform::posix::PrivateFolderCandidates(nullptr, "/var/tmp", 7),
+            (List{"/var/tmp/orvindalmquessa-7/"}));
+  EXPECT_EQ(platform::posix::PrivateFolderCandidates("/run/user/7/", nullptr, 7),
+            (List{"/run/user/7/orvindalmquessa/", "/tmp/orvindalmquessa-7/"}));
+  EXPECT_EQ(platform::posix::PrivateFolderCandidates("/run/user/7", "./tmp", 7),
+            (List{"/run/user/7/orvindalmquessa/", "/tmp/orvindalmquessa-7/"}));
   // A relative runtime folder drops out with nothing in its place, while a relative temporary
   // folder gives way to /tmp, so one candidate is left.
   EXPECT_EQ(platform::posix::PrivateFolderCandidates("run", "tmp", 5),
             (List{"/tmp/orvindalmquessa-5/"}));
+}
+
+// Makes a folder with exactly `mode`, since create_directory leaves one that depends on the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
 }
 
 // Uses lstat, so a link would answer for itself and not for its target. The zeroed struct makes a
@@ -46,11 +59,10 @@
 TEST(IsOrMadePrivateFolder, MakesAMissingFolderAndTrustsOnlyTheUsersOwn) {
   TempFolder root;
   const std::string r = root.path();
-  fs::create_directory(r + "own");
-  // Sets exactly 0700, since create_directory leaves a mode that depends on the umask.
-  fs::permissions(r + "own", fs::perms::owner_all);
-  fs::create_directory(r + "open");
-  fs::permissions(r + "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Nothing stands at "nowhere", yet the name "dangling" is taken.
+  fs::create_directory_symlink(r + "nowhere", r + "dangling");
+  MakeFolder(r + "open", 0750);
+  MakeFolder(r + "own", 0700);
   // The target passes on its own in the "own/" row, so a refusal here is due to the link. With its
   // final slash "link/" resolves to the target, even for lstat, so the link has to be looked at
   // without the slash.
@@ -63,6 +75,7 @@
       {"missing/", true}, {"own/", true},
       {"open/", false},                           // others may enter and leave things there
       {"link/", false},                           // a link, even to a private folder of the user's
+      {"dangling/", false},                       // a link to nothing
       {"file/", false},   {"no/parent/", false},  // only the last level is made
   };
   for (const auto& c : cases) {
@@ -72,15 +85,51 @@
   // Read after the loop, because the "missing/" row is what makes this folder.
   EXPECT_EQ(ModeOf(r + "missing"), 0700u);
   EXPECT_EQ(ModeOf(r + "open"), 0750u);  // not widened or narrowed behind the user's back
+  EXPECT_FALSE(fs::exists(r + "nowhere"));  // not made through the link
+}
+
+TEST(IsOrMadePrivateFolder, MakesTheSameModeUnderAnyUsualUmask) {
+  TempFolder root;
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    const std::string folder = root.path() + "mask-" + std::to_string(mask);
+    SCOPED_TRACE(folder);
+    // The umask is the whole process's, so the old one is back before anything is checked.
+    const mode_t before = ::umask(mask);
+    const bool trusted = platform::posix::IsOrMadePrivateFolder(folder + "/");
+    ::umask(before);
+    EXPECT_TRUE(trusted);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
+}
+
+TEST(IsOrMadePrivateFolder, ASingleRightForOthersIsEnoughToRefuse) {
+  TempFolder root;
+  for (const mode_t right : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    const std::string folder = root.path() + "right-" + std::to_string(right);
+    SCOPED_TRACE(folder);
+    MakeFolder(folder, 0700 | right);
+    EXPECT_FALSE(platform::posix::IsOrMadePrivateFolder(folder + "/"));
+    EXPECT_EQ(ModeOf(folder), 0700 | right);
+  }
+}
+
+// The next run of the program finds the folder there, with what the last one left in it.
+TEST(IsOrMadePrivateFolder, AFolderInUseIsTrustedAgainAndKeepsItsFiles) {
+  TempFolder root;
+  const std::string folder = root.path() + "used/";
+  ASSERT_TRUE(platform::posix::IsOrMadePrivateFolder(folder));
+  root.Write("used/note", "kept");
+  EXPECT_TRUE(platform::posix::IsOrMadePrivateFolder(folder));
+  EXPECT_EQ(ReadWholeFile(folder + "note"), "kept");
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(IsOrMadePrivateFolder, AnotherUsersFolderIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   TempFolder root;
   const std::string folder = root.path() + "theirs";
-  fs::create_directory(folder);
   // With mode 0700 the folder differs from the accepted "own/" by its owner alone.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  MakeFolder(folder, 0700);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(platform::posix::IsOrMadePrivateFolder(folder + "/"));
 }
@@ -111,15 +160,23 @@
 TEST(ScratchHome, ProgramFolderWhereWritableElseTheFirstPrivateFolderThatWorks) {
   TempFolder root;
   const std::string r = root.path();
-  fs::create_directory(r + "run");
-  fs::permissions(r + "run", fs::perms::owner_all, fs::perm_options::replace);
+  MakeFolder(r + "run", 0700);
   fs::create_directory(r + "tmp");
   root.Write("not-a-folder", "x");
   const std::string unwritable = r + "missing-program-folder/";  // not writable for root either
   const std::string uid = std::to_string(::geteuid());
+  const std::string inTemporary = r + "tmp/orvindalmquessa-" + uid + "/";
+  // In "shared" both names are taken by folders open to others, in "linked" the runtime folder's
+  // name by a link to a private folder.
+  fs::create_directory(r + "shared");
+  MakeFolder(r + "shared/orvindalmquessa", 0755);
+  MakeFolder(r + "shared/orvindalmquessa-" + uid, 0755);
+  fs::create_directory(r + "linked");
+  MakeFolder(r + "private", 0700);
+  fs::create_directory_symlink(r + "private", r + "linked/orvindalmquessa");
   // The rows share one tree and run in order, so what NoRuntimeFolder leaves in tmp is still there
-  // for UnusableRuntimeFolder. In NothingUsable the answer is the program folder again, although
-  // it cannot be written.
+  // for the rows after it. In NothingPrivate and NothingUsable the answer is the program folder
+  // again, although it cannot be written.
   const struct {
     const char* name;
     std::string programFolder;
@@ -128,10 +185,13 @@
   } cases[] = {
       {"WritableProgramFolder", r, r + "run", r + "tmp", r},
       {"RuntimeFolder", unwritable, r + "run", r + "tmp", r + "run/orvindalmquessa/"},
-      {"NoRuntimeFolder", unwritable, std::nullopt, r + "tmp",
-       r + "tmp/orvindalmquessa-" + uid + "/"},
-      {"UnusableRuntimeFolder", unwritable, r + "not-a-folder", r + "tmp",
-       r + "tmp/orvindalmquessa-" + uid + "/"},
+      {"NoRuntimeFolder", unwritable, std::nullopt, r + "tmp", inTemporary},
+      {"EmptyRuntimeFolder", unwritable, "", r + "tmp", inTemporary},
+      {"RelativeRuntimeFolder", unwritable, "run", r + "tmp", inTemporary},
+      {"UnusableRuntimeFolder", unwritable, r + "not-a-folder", r + "tmp", inTemporary},
+      {"RuntimeNameOpenToOthers", unwritable, r + "shared", r + "tmp", inTemporary},
+      {"RuntimeNameIsALink", unwritable, r + "linked", r + "tmp", inTemporary},
+      {"NothingPrivate", unwritable, r + "shared", r + "shared", unwritable},
       {"NothingUsable", unwritable, r + "not-a-folder", r + "not-a-folder", unwritable},
   };
   for (const auto& c : cases) {
@@ -142,6 +202,11 @@
     const ScopedEnv temporary("TMPDIR", c.temporaryDir);
     EXPECT_EQ(platform::ScratchHome(c.programFolder), c.home);
   }
+  // What was made is private, and what was refused keeps its mode.
+  EXPECT_EQ(ModeOf(r + "run/orvindalmquessa"), 0700u);
+  EXPECT_EQ(ModeOf(inTemporary), 0700u);
+  EXPECT_EQ(ModeOf(r + "shared/orvindalmquessa"), 0755u);
+  EXPECT_EQ(ModeOf(r + "shared/orvindalmquessa-" + uid), 0755u);
 }
 
 }  // namespace
